The stand-in generator in the seeding tests becomes seeded purely by how often its status is asked, so the entropy seed_PRNG credits has no influence on when a run ends. A generator that wants a given amount of entropy should be testable too, with checks that seeding takes the expected number of cycles for working sizes from 1 to 256. Existing tests must behave as before.

At present fake_status compares status_calls with unseeded and nothing else. The entropy values that fake_add receives are stored in added, but they never affect the answer. A test therefore chooses the number of cycles itself by setting unseeded, and seed_PRNG follows. The header of the hooks says that a working generator needs at most 8 cycles, and that claim depends on credited entropy, which this stand-in cannot model.

I want the stand-in to be able to act like a generator that counts entropy. A second setting, needed, fits beside unseeded: status reports seeded once the status calls have passed unseeded and the credited sum has reached needed. With needed at its default of 0, the second condition always holds, so a test that sets only unseeded gets the same answers as today. I considered computing a suitable unseeded value for each size in the test instead, but that would only feed the expected answer back in. A separate fake with its own PrngOps would also work, but it would duplicate the recording for the sake of one condition. The sum comes from a small credited() helper over added, so there is no second counter to keep in step, and the test can use the same helper.

The expected numbers follow from the credit of one cycle: half a byte per working byte of the caller's data, 1 for the time, 1 for the process id and 2 for the heap. For the threshold I take 32, because it matches the limit of 8 cycles at the smallest working size. Size 3 is cut to its lowest set bit, so its working size is 1 and a cycle credits 4.5. Seven cycles give 31.5, which is not enough, and the eighth gives 36. Size 256 credits 132 in one cycle and is done. Under the present condition, setting unseeded to 8 would give both sizes the same number of cycles, assuming seed_PRNG asks for the status once before the first cycle and once after each.

Size 8 is the useful boundary case: four cycles credit exactly 32, so the comparison has to accept equality. Every credit is a multiple of one half, so the sums are exact in a double and EXPECT_EQ is safe. The call counter must still advance on every status call, so it stays in the first operand of the condition. The test that never seeds sets unseeded to 1 << 30, and there the first operand is already false, so the sum is not even computed.

The new test should pin down three things for each size: the result 0, the number of buffers fed, which is four per cycle, and the total credit. Checking the total as well as the count matters, because a small error in one estimate could leave the number of cycles unchanged for the large sizes. The fake has to be reset for each size so that credit does not carry over. The comment above FakeGenerator also has to describe the new condition.

@@ -23,16 +23,24 @@
     double entropy;
 };
 
-// The stand-in reports itself unseeded for the first `unseeded` status calls.
+// The stand-in reports itself unseeded for the first `unseeded` status calls, and after them
+// until it has been credited with `needed` bytes of entropy.
 struct FakeGenerator {
     int unseeded = 0;
+    double needed = 0.0;
     int status_calls = 0;
     std::vector<Added> added;
+
+    double credited() const {
+        double sum = 0.0;
+        for (const Added& a : added) sum += a.entropy;
+        return sum;
+    }
 };
 FakeGenerator* g_fake = nullptr;
 
 int fake_status() {
-    return g_fake->status_calls++ < g_fake->unseeded ? 0 : 1;
+    return g_fake->status_calls++ >= g_fake->unseeded && g_fake->credited() >= g_fake->needed ? 1 : 0;
 }
 
 void fake_add(const void* buf, int num, double entropy) {
@@ -255,6 +263,30 @@
     EXPECT_EQ(count(text, "PRNG has been seeded\n"), 1u);
 }
 
+TEST_F(SeedPrngTest, CyclesFollowTheCreditedEntropy) {
+    // A cycle credits half the working size for the caller's bytes, 1 for the time, 1 for the
+    // process id and 2 for the heap: a generator that wants 32 needs 8 cycles at the most.
+    struct Case {
+        unsigned int size;
+        double per_cycle;
+        size_t cycles;
+    };
+    const Case cases[] = {
+        {3, 4.5, 8},  // a working size of 1
+        {2, 5.0, 7},   {4, 6.0, 6},   {8, 8.0, 4},  // 8 reaches 32 exactly
+        {16, 12.0, 3}, {32, 20.0, 2}, {64, 36.0, 1}, {256, 132.0, 1},
+    };
+    unsigned char d[256] = {0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fake = FakeGenerator();
+        fake.needed = 32.0;
+        EXPECT_EQ(seed_PRNG(d, c.size), 0);
+        EXPECT_EQ(fake.added.size(), 4 * c.cycles);
+        EXPECT_EQ(fake.credited(), c.per_cycle * c.cycles);
+    }
+}
+
 TEST_F(SeedPrngTest, GivesUpWhenTheGeneratorNeverSeeds) {
     unsigned char d[32] = {0};
     fake.unseeded = 1 << 30;
